EmptyThenInvalidThenEveryValidKey promises that empty values sort first, unreadable ones next and valid ones last, but its empty and invalid keys are constants written in the test. The engine is never asked for either, so it could produce something else unnoticed. The lowest date and time can also pass on a key left over from the previous kind. Please make the test check the keys the engine really produces for number, date and time, and have the random tests confirm that no drawn value's key falls at or below the invalid key. Index order depends on this.

The test named EmptyThenInvalidThenEveryValidKey declares empty as a default-constructed Key and invalid as the bytes 0x00 0x01, then asserts that one is less than the other. Both sides are literals in the test, so the assertion only says that std::vector puts a prefix first. It cannot fail, whatever Intl_StrToIndex does with an empty text or a bad one. The engine is asked only for the three lowest valid values.

Those three values have a second problem. The key buffer is declared once, outside the loop, and is never reset. The comment says that a first byte above zero shows that a key was really written, but that does not hold after the first pass. Suppose the call for kIntlDate wrote nothing. The buffer would still hold the key of the 120-digit negative number, key[0] would still be above zero, and the comparison with invalid would succeed again. The date and time passes can therefore succeed on the number's key.

The third weakness is in ExpectKeysSortAsValues. It compares neighbours with each other and never with the invalid key. If the smallest value drawn had the single byte 0x00 as its key, it would sort first, differ from its neighbour and pass. Yet 0x00 is a prefix of 0x00 0x01, so that valid value would sort before the unreadable ones. The last test argues from its three low values that larger ones are safe, but checking the keys already drawn is stronger than relying on that argument.

For the last test I want one small lambda that turns a kind and a text into a Key through Intl_StrToIndex, with its own buffer for each call. What that buffer holds beforehand matters. If it were all zeros, a call that wrote nothing would look like a correct empty key, which is one of the results I now want to check. Starting the buffer with a length of 1 and a zero byte gives the key 0x00 instead. That key is not empty, is not equal to 0x00 0x01 and is not greater than it, so an untouched buffer fails as the empty key, as the invalid key and as the lowest valid key.

Each kind then needs a text that cannot be read. For dates, 13/32/2000 is out of range as month and day in either order. For times I use a lone question mark, which is also what the engine writes for a bad value. For numbers the choice needs more care, because the header distinguishes an unclean number, whose digits are kept, from an invalid one, whose text begins with NUL. I use a NUL followed by a question mark, so that the state is the invalid one and there are no digits to keep. The string has to be built with an explicit length of 2, or it would end at the NUL.

The header documents the empty key for empty values and 0x00 0x01 as the invalid key, so the expected values come from the engine's stated contract. If the engine returned 0x00 0x02 for 13/32/2000, the present test would say nothing, while the new one fails on the equality with kInvalidKey. If it returned 0x00 0x01 for an empty text, the present test would again pass, and the new one fails because the key is not empty.

In the helper, one comparison is enough. After the sort, order.front() is the index of the smallest key, so if that key is above kInvalidKey then every key is. The check belongs before the neighbour loop and is fatal like the others there. The message gives the value's index, as the existing ones do. Since the helper and the last test both need the invalid key, it becomes a constant at namespace scope.

The existing checks keep their force. The lowest key must still be non-empty and above the invalid one, now the one the engine returned for that kind, and the empty key must still be less than the invalid one. The three lowest texts stay as they are. I keep the separate non-empty assertion, although the comparison implies it, because it distinguishes a missing key from a misplaced one.

@@ -23,8 +23,12 @@
 // Drawn by each of the random tests; sorting lets them compare neighbours instead of all pairs.
 constexpr int kValues = 10000;
 
-// Sorts the indexes by key and checks that neighbours are in value order, and
-// that two keys are equal exactly when their values are.
+// The key of every value that cannot be read; valid keys must sort after it.
+const Key kInvalidKey = {0x00, 0x01};
+
+// Sorts the indexes by key and checks that every key is above the invalid one,
+// that neighbours are in value order, and that two keys are equal exactly when
+// their values are.
 template <typename Compare>
 void ExpectKeysSortAsValues(const std::vector<Key>& keys, Compare compareValues) {
     // Indexes are sorted rather than the keys themselves, so that each key can still be matched
@@ -33,6 +37,9 @@
     std::vector<size_t> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+    // The first key is the smallest, so it answers for all of them. An empty key fails here too.
+    ASSERT_LT(kInvalidKey, keys[order.front()])
+        << "value " << order.front() << " not above the invalid key";
     for (size_t i = 1; i < order.size(); ++i) {
         const size_t a = order[i - 1];
         const size_t b = order[i];
@@ -177,23 +184,35 @@
 
 TEST(IntlKeyOrder, EmptyThenInvalidThenEveryValidKey) {
     const IntlFormatRec f = intltest::English();
-    const Key empty;
-    const Key invalid = {0x00, 0x01};
-    ASSERT_LT(empty, invalid);
-    unsigned char key[256];
+    // Each call gets its own buffer, which starts out as the one-byte key 0x00. That is neither
+    // the empty key nor the invalid one, and it sorts below the invalid one, so a call that writes
+    // nothing cannot pass for any of the three.
+    const auto keyOf = [&f](uint8_t kind, const std::string& text) {
+        unsigned char key[256] = {1};
+        Intl_StrToIndex(kind, P(text).data(), &f, key);
+        return Bytes(key);
+    };
     struct Lowest {
         uint8_t kind;
         std::string text;
+        std::string unreadable;
     };
     // These sit at the low end of each kind. If they sort above the invalid key, larger values do
-    // too, given the order checked by the tests above.
-    for (const Lowest& low : {Lowest{kIntlNumber, "-" + std::string(120, '9')},
-                              Lowest{kIntlDate, "1/1/0001"}, Lowest{kIntlTime, "-32766:59:59"}}) {
+    // too, given the order checked by the tests above. The unreadable number begins with NUL and
+    // has no digits, since digits among other characters are kept.
+    for (const Lowest& low :
+         {Lowest{kIntlNumber, "-" + std::string(120, '9'), std::string("\0?", 2)},
+          Lowest{kIntlDate, "1/1/0001", "13/32/2000"}, Lowest{kIntlTime, "-32766:59:59", "?"}}) {
         SCOPED_TRACE(low.text);
-        Intl_StrToIndex(low.kind, P(low.text).data(), &f, key);
-        // A first byte of zero would mean an empty key, so this shows that one was really written.
-        ASSERT_GT(key[0], 0);
-        EXPECT_LT(invalid, Bytes(key));
+        const Key empty = keyOf(low.kind, "");
+        const Key invalid = keyOf(low.kind, low.unreadable);
+        const Key lowest = keyOf(low.kind, low.text);
+        EXPECT_TRUE(empty.empty());
+        EXPECT_EQ(invalid, kInvalidKey);
+        ASSERT_LT(empty, invalid);
+        // Tells a missing key apart from a misplaced one.
+        ASSERT_FALSE(lowest.empty());
+        EXPECT_LT(invalid, lowest);
     }
 }
 
